The keyboard walk tests for the menu and city screens handle a broken key badly. If Escape stops closing the reward panel, the menu test never ends. If a panel fails to open or close, or the focus lands on the wrong menu button, the walk carries on and later keys report misleading failures. A failed panel check does not say whether the panel is hidden or missing, and a picture directory that cannot be created cuts the walk short. Each of these should end in a clear failure at its own step, with today's checks kept.

The serious fault is the line that closes the reward panel: `while (shown("panelReward")) key("escape");`. Its only way out is the panel becoming hidden, and that is exactly the behaviour the test is meant to check. If Escape stops working on that panel, the condition stays true for good and the test program hangs without naming a test step. A keyboard test has to survive the keyboard being broken, so this loop needs a limit.

The other faults have the same character: something goes wrong at one step and the result does not say so properly. Most checks on panels use `EXPECT_`, which records a failure and continues, although the next key only makes sense if the previous step worked. `shown` returns a bare `bool` that is false both for a hidden panel and for a name that does not exist. And `shot` calls the `create_directories` overload that throws, so a bad directory ends the test body with an exception.

For the loop I add a fixture helper, `escapeUntilHidden`, that strikes Escape while the panel is shown and gives up at a limit. It returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and the failure carries the panel's name and the number of strikes. Replacing the loop with a single Escape would be simpler, but the loop suggests that one strike is probably not always enough, so I keep the repeated strikes and only bound them.

The limit must not turn a healthy run into a failure. One call of `key` runs two frames, and a test frame is 1/60 of a second, so a panel that fades out before it hides could use up a dozen strikes while behaving correctly. I choose 300 strikes, which is 600 frames or ten simulated seconds. That is far more than a closing panel should need, and it is still finite.

Take a reward panel that closes on the first Escape. The present loop strikes once, sees the panel hidden and moves on; the helper also strikes once and returns success, so the sequence of keys is identical. Now take a panel that ignores Escape. The present loop never finishes. The helper strikes 300 times, finds the panel still shown and returns a failure reading "panelReward is still shown after 300 strikes of Escape", and `ASSERT_TRUE` ends the test there.

If the panel is already hidden when the helper is called, it strikes nothing and succeeds, just as the present loop skips its body. That matters because the very next line strikes Escape once more to close `panel_DailyReward`. One strike too many from the helper would close the daily reward early, and that next Escape would then go to the menu underneath.

The exit question shows why some `EXPECT_` checks have to become `ASSERT_`. Suppose the first Escape does nothing. Today `EXPECT_TRUE(shown("panel_exit"))` fails, the second Escape then opens the question, and `EXPECT_FALSE(shown("panel_exit"))` fails as well, claiming that the question does not close. Only the first report is true. With `ASSERT_TRUE` the walk stops at the Escape that did nothing. The checks on `panel_DailyReward`, `panel_Garage` and `ObjectivePanel` get the same treatment, because the keys after them assume that those panels have opened or closed.

The two focus checks on the menu change for a related reason. Space presses whatever button holds the focus, so once the focus is wrong, Space may open some other screen and everything after it describes that screen. I leave `EXPECT_` where no later key depends on the result, such as the coin total and the quit flag. A failure there does not disturb the rest of the walk, and stopping would only hide further information.

`shown` can explain itself without changing its answer. It still looks up the objects by name, including inactive ones, and still judges the first one by `activeInHierarchy`. Returning an `AssertionResult` instead of `bool` lets it add that nothing has the name, that the object is hidden, or that it is shown. The type converts to `bool`, so conditions keep working, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. A renamed panel then reads differently from one that merely stayed hidden.

In `shot`, a screenshot that cannot be written is already only an `EXPECT_TRUE` failure, so the directory should be treated the same way. I use the `std::error_code` overload, report the path and the system's message with `ADD_FAILURE`, and return from the helper. The test still fails, since a picture was asked for and not made, but the key checks after it still run. A directory that already exists sets no error, so repeated runs work as before. The overload needs `<system_error>` included.

The limit itself deserves a test, because the healthy walks never reach it. I add a case on the bare fixture with no scene loaded: an absent name is not shown, a plain object called `StuckPanel` is shown, and no key can hide it, so `escapeUntilHidden` must return a failure whose message names it. After `setActive(false)` the same call must succeed. With no screen present, Escape should find nothing to act on, and 600 frames of a nearly empty world should cost little.

Nothing here expects new behaviour from the game. On a program that works, the existing walks strike the same keys in the same order, the waits keep their lengths, and the conditions checked are the present ones. What differs is how a broken step is reported and how soon the walk stops. That is also why I leave Up unasserted before Space: where Up lands depends on the menu's layout, and that would still have to be checked first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/window/GlOffscreenRenderer.h"
 #include "app/input/KeyControls.h"
@@ -46,15 +47,43 @@
         keys.keyUp(name);
         w.frame();
     }
-    bool shown(const std::string& name) {
+    // Whether the first object of that name is on, with what was found in words: a name that
+    // no object has reads differently from a panel that stayed hidden.
+    ::testing::AssertionResult shown(const std::string& name) {
         const auto all = w.engine().findAllNamed(name, false);
-        return !all.empty() && all.front()->activeInHierarchy();
+        if (all.empty()) return ::testing::AssertionFailure() << "nothing is named " << name;
+        if (!all.front()->activeInHierarchy())
+            return ::testing::AssertionFailure() << name << " is hidden";
+        return ::testing::AssertionSuccess() << name << " is shown";
+    }
+    // Strikes Escape until the panel of that name is hidden. One that Escape does not close is a
+    // failure with its name, never an endless loop. A strike is two frames, so the limit is ten
+    // simulated seconds: room enough for a panel that fades out before it hides.
+    ::testing::AssertionResult escapeUntilHidden(const std::string& name) {
+        constexpr int MaxStrikes = 300;
+        int strikes = 0;
+        while (shown(name)) {
+            if (strikes == MaxStrikes)
+                return ::testing::AssertionFailure()
+                       << name << " is still shown after " << strikes << " strikes of Escape";
+            key("escape");
+            ++strikes;
+        }
+        return ::testing::AssertionSuccess()
+               << name << " is not shown after " << strikes << " strikes of Escape";
     }
     // With CITYROAM_LAYOUT_SHOTS set, a picture of the screen as it is, to look at the ring.
     void shot(const std::string& name) {
         const char* dir = std::getenv("CITYROAM_LAYOUT_SHOTS");
         if (!dir) return;
-        std::filesystem::create_directories(dir);
+        // Without its directory the picture is a failure, but the walk goes on.
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        if (failed) {
+            ADD_FAILURE() << "no directory for the pictures at " << dir << ": "
+                          << failed.message();
+            return;
+        }
         std::string error;
         EXPECT_TRUE(renderer.screenshot(w.engine(), std::string(dir) + "/keys-" + name + ".png",
                                         error))
@@ -78,27 +107,29 @@
     key("return");
     w.seconds(0.5);
     EXPECT_GT(game::ConstantValues::CoinsTotal(), coins);
-    while (shown("panelReward")) key("escape");
+    ASSERT_TRUE(escapeUntilHidden("panelReward"));
     key("escape");
-    EXPECT_FALSE(shown("panel_DailyReward"));
+    ASSERT_FALSE(shown("panel_DailyReward"));
 
-    // Escape asks before leaving, and Escape again stays.
+    // Escape asks before leaving, and Escape again stays. The walk stops at the step that
+    // fails: with no question up, the second Escape would be the one to open it.
     key("escape");
-    EXPECT_TRUE(shown("panel_exit"));
+    ASSERT_TRUE(shown("panel_exit"));
     key("escape");
-    EXPECT_FALSE(shown("panel_exit"));
+    ASSERT_FALSE(shown("panel_exit"));
     EXPECT_FALSE(w.engine().quitRequested());
 
     // The arrows show and walk a focus; Space presses it.
     key("down");
-    EXPECT_EQ(focused(), "Btn_Open_CarSelection");
+    // Space goes to whatever has the focus, so a wrong focus ends the walk here.
+    ASSERT_EQ(focused(), "Btn_Open_CarSelection");
     key("down");
-    EXPECT_EQ(focused(), "Btn_Open_Garage");
+    ASSERT_EQ(focused(), "Btn_Open_Garage");
     shot("menu");
     key("up");
     key("space");
     w.seconds(0.6);
-    EXPECT_TRUE(shown("panel_Garage"));
+    ASSERT_TRUE(shown("panel_Garage"));
     // The focus moved to the showroom, onto its way on.
     EXPECT_EQ(focused(), "Btn_Open_PlayerSel");
     key("escape");
@@ -111,7 +142,8 @@
     load(game::Scenes::GamePlay);
     ASSERT_TRUE(shown("ObjectivePanel"));
     key("return");  // LET'S GO
-    EXPECT_FALSE(shown("ObjectivePanel"));
+    // With the card still up, the keys below would go to its buttons and not to the city.
+    ASSERT_FALSE(shown("ObjectivePanel"));
 
     // On the play screen the arrows walk the character and Escape pauses; no focus shows.
     key("up");
@@ -133,4 +165,18 @@
     EXPECT_EQ(focused(), "none");
 }
 
+// The walk's own guard, with no screen loaded: nothing here closes the panel on Escape.
+TEST_F(ScreenKeysTest, APanelThatEscapeDoesNotCloseFailsInsteadOfHanging) {
+    EXPECT_FALSE(shown("StuckPanel"));
+    GameObject& panel = w.object("StuckPanel");
+    EXPECT_TRUE(shown("StuckPanel"));
+
+    const ::testing::AssertionResult stuck = escapeUntilHidden("StuckPanel");
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("StuckPanel is still shown"), std::string::npos);
+
+    panel.setActive(false);
+    EXPECT_TRUE(escapeUntilHidden("StuckPanel"));
+}
+
 }  // namespace
